The file list states its row layout twice. The cell builder and the height method each work out the row width, the space beside the name and the name's font for themselves. Only a comment warns that the name's margins must change together, or wrapped names get cut off. The test for a row outside the list is also written out separately for the cell, the height and the tap. Please give the shared layout values and the row lookup one definition each, so that they cannot drift apart. Rows must look, measure and respond to taps exactly as today.

The cell builder and the height method describe the same row but share only its height. Both evaluate width() > 0 ? width() : 375, both subtract 57 and 35 to get the width of the name, and both ask RQFont::UIFontOfSize(15) for its font. The comment above the name label admits the dependency: it tells the reader to change the 57 and 35 together or wrapped names are cut off. It mentions neither the font nor the fallback of 375, which need the same care.

The coupling matters because the height is measured from wrapped text. If the label becomes narrower than the width used for measuring, or its font larger, the name can wrap onto more lines than the row has room for, and nothing fails at compile time. The present values agree on any row at least 192 wide, so there is no wrong result there today. The weakness is that a small adjustment in one method silently invalidates the other.

The second repetition is the range test. The condition indexPath.row < 0 || indexPath.row >= m_helpDocs.size() stands in the cell builder, the height method and the tap handler, each time followed by m_helpDocs.at(indexPath.row). The three places differ only in their answer for a row outside the list: an empty cell, a height of 50, or no push.

I put the shared pieces in an unnamed namespace in this source file. Private members of the controller would also work, but they would need declarations in its header, and none of this concerns other classes. fileAtRow takes the list and the index path and returns a pointer to the file, or null when the row is outside the list. Each caller then keeps its own fallback, which a helper returning a default RQAttachment would blur, because an empty record looks like a real file without a name.

For the layout, I define the name's left edge, its right margin, the fallback width and the minimum height as constants. Three small functions give the row width, the name width and the name font. I considered a struct computed once per row and holding every rectangle. That is too much here, because the height method needs only the name's width and font, while the icon and arrow positions are used by the cell alone. Those positions therefore stay as literals beside their labels, as does the padding of 24 in the height.

One difference between the two methods has to survive. The height method applies std::max(100, ...) to the text width, while the label gets the subtraction without that floor. If I moved the floor into the shared function, labels on very narrow screens would change size. nameWidthInRow therefore returns the plain subtraction, and the height method keeps its own floor, with a comment saying that it applies to measuring only.

Take a screen 375 wide. The present label starts at 57 and is 375 - 57 - 35 = 283 wide, and the height method measures with max(100, 283) = 283. Under the new lines rowWidthFor(375) returns 375 and nameWidthInRow(375) returns 283, so both numbers are the same as before. A screen with width 0 falls back to 375 and also gives 283. With a width of 150, the label gets 58 and the measurement uses 100, both before and after.

The row heights follow in the same way. Text that measures 54 high gives 54 + 24 = 78, which is above the minimum and is returned. Text that measures 18 high gives 42 and is raised to 50. The constant kMinRowHeight now supplies that 50, and it also supplies the height returned for a row outside the list, so both uses of the number share one definition.

For the lookup, take a list of two files. Row 1 passes the present test and reads the second file, and fileAtRow returns a pointer to that same element. Row 2 fails the test because 2 >= 2, and row -1 fails because it is negative. For both, fileAtRow returns null, so the cell comes back without labels, the height is 50 and the tap pushes nothing. The cell still gets its object name before the lookup, so an empty cell remains identifiable.

The pointer refers to an element of m_helpDocs, just as the reference returned by at() does now, so its lifetime rules are no different. The cell builder uses it while it fills the labels, and the tap handler passes it on dereferenced within a single call. Neither stores it. In the tap handler the highlight is still cancelled before the lookup, so a tap on a row without a file still clears the selection first.

Other screens are not affected. The attachment cell calls the static push method and creates this controller, and the attachment tests compare preview addresses. None of those signatures or results change. The comment about keeping 57 and 35 in step would be false once both methods use the same function, so it goes, and the constants carry the explanation of why the cell and the height must agree.

A test can pin the behaviour through the existing overrides. On a controller resized to 375 wide, the label named otherAttachmentRowName should have x 57 and width 283, and its height should equal what tableViewHeightForRowAtIndexPath returns for the same row, both for a short name and for one long enough to wrap. A row equal to the list size and a row of -1 should each give a height of 50 and a cell without that label. Exact heights of wrapped text depend on the installed fonts, so I would compare the label with the reported height rather than fix a pixel value.

@@ -18,6 +18,45 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QUrl>
+
+namespace {
+
+// The row layout that the cell and the height method share. A wrapped name is cut off when its
+// label is narrower, or its font larger, than what its height was measured with.
+
+// The row width while the screen has none yet.
+constexpr int kDefaultRowWidth = 375;
+constexpr int kMinRowHeight = 50;
+constexpr int kNameLeft = 57;
+// What the name leaves free at the row's right end, for the arrow.
+constexpr int kNameRightMargin = 35;
+
+int rowWidthFor(int screenWidth)
+{
+    return screenWidth > 0 ? screenWidth : kDefaultRowWidth;
+}
+
+// 283 on a row of 375.
+int nameWidthInRow(int rowWidth)
+{
+    return rowWidth - kNameLeft - kNameRightMargin;
+}
+
+QFont nameFont()
+{
+    return RQFont::UIFontOfSize(15);
+}
+
+// The file a row shows, or null for a row outside the list. Such a row gets an empty cell and
+// the minimum height, and a tap on it opens nothing.
+const RQAttachment *fileAtRow(const QList<RQAttachment> &files, const RQIndexPath &indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= files.size())
+        return nullptr;
+    return &files.at(indexPath.row);
+}
+
+} // namespace
 
 OtherAttachmentController::OtherAttachmentController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -70,25 +109,21 @@
 {
     auto *cell = new BaseTableViewCell();
     cell->setObjectName(QStringLiteral("otherAttachmentRow_%1").arg(indexPath.row));
-    // A row outside the list gets an empty cell here and a height of 50 below, and a tap on it
-    // opens nothing.
-    if (indexPath.row < 0 || indexPath.row >= m_helpDocs.size())
+    const RQAttachment *file = fileAtRow(m_helpDocs, indexPath);
+    if (!file)
         return cell;
-    const RQAttachment &file = m_helpDocs.at(indexPath.row);
     const int rowHeight = int(tableViewHeightForRowAtIndexPath(tableView(), indexPath));
-    const int rowWidth = width() > 0 ? width() : 375;
+    const int rowWidth = rowWidthFor(width());
     auto *iconLabel = new QLabel(cell);
     iconLabel->setObjectName(QStringLiteral("otherAttachmentRowIcon"));
-    iconLabel->setPixmap(RQOtherAttachmentView::kindIcon(file));
+    iconLabel->setPixmap(RQOtherAttachmentView::kindIcon(*file));
     iconLabel->setGeometry(15, (rowHeight - 32) / 2, 32, 32);
-    auto *nameLabel = new QLabel(file.name, cell);
+    auto *nameLabel = new QLabel(file->name, cell);
     nameLabel->setObjectName(QStringLiteral("otherAttachmentRowName"));
     nameLabel->setWordWrap(true);
-    nameLabel->setFont(RQFont::UIFontOfSize(15));
+    nameLabel->setFont(nameFont());
     nameLabel->setStyleSheet(QStringLiteral("color: #404040;"));
-    // The name starts at 57 and leaves 35 for the arrow, 283 wide on a row of 375. The height
-    // method subtracts the same 57 and 35, so change them together or wrapped names are cut off.
-    nameLabel->setGeometry(57, 0, rowWidth - 57 - 35, rowHeight);
+    nameLabel->setGeometry(kNameLeft, 0, nameWidthInRow(rowWidth), rowHeight);
     auto *disclosure = new QLabel(QStringLiteral("›"), cell);
     disclosure->setGeometry(rowWidth - 30, 0, 15, rowHeight);
     return cell;
@@ -96,15 +131,17 @@
 
 double OtherAttachmentController::tableViewHeightForRowAtIndexPath(RQTableView *, const RQIndexPath &indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= m_helpDocs.size())
-        return 50;
+    const RQAttachment *file = fileAtRow(m_helpDocs, indexPath);
+    if (!file)
+        return kMinRowHeight;
     // Long names take as many lines as they need.
-    const QFontMetrics metrics(RQFont::UIFontOfSize(15));
-    const int textWidth = std::max(100, (width() > 0 ? width() : 375) - 57 - 35);
+    const QFontMetrics metrics(nameFont());
+    // The floor of 100 is for measuring only; the label takes the name width as it is.
+    const int textWidth = std::max(100, nameWidthInRow(rowWidthFor(width())));
     // The 10000 only gives the wrapped text room to grow. Text 54 high makes a row of 78, while
     // text 18 high gives 42 and is raised to 50.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_helpDocs.at(indexPath.row).name);
-    return std::max(50, bounds.height() + 24);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, file->name);
+    return std::max(kMinRowHeight, bounds.height() + 24);
 }
 
 void OtherAttachmentController::tableViewDidSelectRowAtIndexPath(RQTableView *table, const RQIndexPath &indexPath)
@@ -112,9 +149,8 @@
     // The table may have no cell for the row, so the pointer is tested before use.
     if (BaseTableViewCell *cell = table->cellForRowAtIndexPath(indexPath))
         cell->cancelSelectedCell();
-    if (indexPath.row < 0 || indexPath.row >= m_helpDocs.size())
-        return;
-    pushTOWebViewControllerWithNavigationCtrl(navigationController(), m_helpDocs.at(indexPath.row));
+    if (const RQAttachment *file = fileAtRow(m_helpDocs, indexPath))
+        pushTOWebViewControllerWithNavigationCtrl(navigationController(), *file);
 }
 
 #include "moc_OtherAttachmentController.cpp"
